The tray glyph test compares the drawn icon only with the resource that the program picks for the same scheme. It therefore still passes if both are blank, or if the light and dark variants are swapped. It should check that something is drawn and that a dark desktop gets the lighter glyph, so that the icon stays readable in its panel.

The pixel comparison in `CarriesTheSymbolicNameWhenTheThemeHoldsItAndDrawsTheSchemesVariant` takes both sides from the program. The icon comes from `trayGlyph(c.desktopIsDark)`, and the expected image comes from `trayIconResource(c.desktopIsDark)`. This shows that the two functions agree, but not that the result is right. Two null or fully transparent images compare equal, and so do two images of the wrong variant. The header of `trayIconResource` promises a glyph in one colour, light on a dark desktop's panel and dark on a light one, and this comparison cannot detect a break of that promise.

I want a check that reads the pixels and does not ask `trayIconResource` what to expect. Because the glyph has one colour, one representative pixel is enough. I take the most opaque pixel, since the antialiased edges have low alpha and their colour is less exact. An average over the whole image would need weighting by alpha to ignore the transparent background. I compare the two schemes with each other instead of against fixed colours, so a later change of shade does not break the test as long as the dark desktop's glyph remains the lighter one.

Suppose the light desktop's glyph were 0xFF202020 and the dark desktop's 0xFFF0F0F0. The grey levels are then 32 and 240, and the new expectation holds. If the two resources were swapped, the present comparison would still find equal images, while the new one would ask whether 32 is greater than 240 and fail. If nothing were drawn, the helper would return 0, whose alpha is 0, and the alpha expectations would fail. A null image has no rows to visit, so it gives the same result without a special case.

The alpha has to be checked separately from the grey level, because an opaque black glyph also has grey level 0 and is perfectly valid on a light panel. The test should cover the theme both with and without the symbolic glyph, since the icon carries a theme name only in the first case and `trayGlyph` probably builds it differently there. The existing comparison stays, because it still ties the icon to the exact resource.

@@ -50,6 +50,16 @@
     return icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The glyph's one colour, read clear of its softened edges; fully transparent when nothing is drawn.
+QRgb mostOpaquePixel(const QImage& image) {
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
+}
+
 TEST_F(TrayGlyphTest, CarriesTheSymbolicNameWhenTheThemeHoldsItAndDrawsTheSchemesVariant) {
     struct Case {
         const char* name;
@@ -76,4 +86,16 @@
     }
 }
 
+TEST_F(TrayGlyphTest, DrawsALighterGlyphOnADarkDesktopThanOnALightOne) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        searchIcons(installed);
+        const QRgb onLight = mostOpaquePixel(rendered(trayGlyph(false)));
+        const QRgb onDark = mostOpaquePixel(rendered(trayGlyph(true)));
+        EXPECT_GT(qAlpha(onLight), 0);
+        EXPECT_GT(qAlpha(onDark), 0);
+        EXPECT_GT(qGray(onDark), qGray(onLight));
+    }
+}
+
 } // namespace
